When a palette test fails, its output often does not say what went wrong. A message or warning that lacks the expected text is printed without that text. A palette mismatch does not name the entry that differs, and the trace of a mapping case omits the requested mode and --palette. A picture index above 15 is written as a smaller digit, so it can pass for one. The game palette rows have no names, and their byte results are awkward escaped strings. Failures should be understandable from the output alone, with no check weakened.

The tests in question are table-driven, so one assertion serves many rows. A failing assertion therefore has to say which row it was, what that row asked for, what it expected and what came back. The present assertions do this unevenly. I want to improve the text they print and the notation in which results are compared, while every comparison stays at least as strict as it is.

The clearest gap is in SucceededAsExpected. It checks that `error.find(expected)` differs from `std::string::npos` and streams only `error`. When that check fails, the two compared values are both `npos`, so googletest reports the same large number twice, followed by the actual message. The expected text appears only as the variable name `expected`, so the reader has to go back to the table to learn what was wanted.

The warning check in the mapping test has the same form: it searches `warnings` for `c.warning` and streams only `warnings`. Suppose a row wants "mode 4 has no transparency" and the warnings hold some other sentence. Today the output shows that other sentence and two equal numbers. I want it to show the wanted sentence next to the actual one, and to say "(empty)" when there is no text at all.

Both places need the same report, so I put the search in one small function, ExpectHolds, which takes a label, the text and the part to be found. Streaming the extra text at both sites would also work, but the two wordings could then drift apart. The cost is that the reported line number lies inside the function. SucceededAsExpected already has that drawback, and the row's trace together with the label "the message" or "the warnings" makes clear which check failed.

In SucceededAsExpected I also say what the row wanted when the outcome itself is wrong. `EXPECT_FALSE(ok)` has no text today, so an operation that succeeds unexpectedly reports only that `ok` is true. The new text says that the row expects a refusal, and the opposite case says that it expects success and quotes the error. The return values stay as they are, so a caller still skips the comparison of results after a failure.

The trace for a mapping row is just `c.name`. Many names describe the colours and not the request, yet the request decides much of the outcome. RequestText adds it: a row with mode 1 and the order red, blue reads "mode 1 requested, --palette #FF0000 #0000FF", and a row with MODE_AUTO and an empty order reads "mode chosen automatically, no --palette". It also notes when colours match by 4 bits. I build it from the row's fields and do not lengthen the names, because text typed twice can become wrong.

For palettes, `EXPECT_EQ` on two vectors of strings already prints both of them. With sixteen entries, finding the one that differs is still tedious. FirstDifference walks both vectors to the end of the longer one and names the first position where they part. If the result is red, green and the expectation is red, green, #AABBCC, it gives "entry 2: none, expected: #AABBCC". Both the mapping test and the palette file test compare such vectors, so both use it.

MappedPicture carries `order`, a string that says how the entries came to be in their order, and ModeChoice carries `why`, the reason for the chosen mode. Neither is printed by these checks today, although they are probably the first things a maintainer would look up after a failure. I stream them after the palette check and the mode check. I do not assert on their wording, because nothing in these tests pins it down.

The index check has a real weakness besides its output. Each index is turned into a digit through `index & 15`, so index 17 becomes "1", exactly as index 1 does. A wrong mapping with such an index could therefore satisfy a row that expects "1". In the new lines, an index below 16 gets its digit as before, and anything higher becomes "?". No row expects that character, so such an index now fails the comparison.

I considered writing large indices as decimal numbers in brackets. That would show the actual value, but it would break the rule of one character per pixel. I rely on that rule in PictureRows, which lays the digits out in lines of the source's width. For "0102" at width 2, a failure shows "01" above "02", which is easier to relate to the pixels than one string. The width comes from the row's own source, so the layout does not depend on the result under test. The function needs a width above zero, which every picture in the table has, and it runs only when the check fails.

The game palette rows are identified by `int(row.mode)` alone. That number does not say what a row is for, such as showing that missing greys count as level 0. I give each row a name and a SCOPED_TRACE, as the other two tables do, and keep the mode in the streamed text. The name becomes the first field of Row because the rows fill the struct by position, so all four rows gain it together.

The byte rows are also hard to read in the source. A value such as "\x00\x55\xFF\xFF" needs an explicit length of 4, because the zero byte would otherwise end the string, and the colour row appends 28 zero bytes through a constructor. HexText writes each byte as two digits with a space between bytes, so the grey row becomes "00 55 FF FF". The colour row becomes "00 0F 35 01" followed by 28 pairs of zeros, which is 32 bytes as before.

This conversion must not loosen the check. Every byte gives exactly two digits, so two different byte sequences cannot produce the same text, and a missing or extra byte changes the length. I apply it only to GamePaletteForm::Bytes. The C array rows keep comparing the output as it stands, so the tabs, the carriage returns and the final line end are still pinned. The comment about stated lengths would become false, so it now describes the new notation.

Nothing in the tools themselves changes, and the inputs and expected results of the rows keep their meaning. The existing rows are the right test of this work: all of them should still pass, since their indices have single digits and their byte values are the same in a new notation. To look at the output, it is worth altering one expectation of each kind locally and reading what is printed. I would not add tests for the helper functions, because the rows already exercise HexText, and the others only produce text or wrap an existing check.

@@ -98,6 +98,60 @@
   bool fourBit = false;
 };
 
+// What a row asks for: the mode, and the palette that fixes the order when there is one. The
+// trace shows it behind the row's name: "mode 1 requested, --palette #FF0000 #0000FF".
+std::string RequestText(const MappingCase& c) {
+  std::string text = c.requested == MODE_AUTO
+                         ? std::string("mode chosen automatically")
+                         : "mode " + std::to_string(c.requested) + " requested";
+  if (c.order.empty()) return text + ", no --palette";
+  text += ", --palette";
+  for (const std::string& colour : c.order) text += " " + colour;
+  if (c.fourBit) text += " matched by 4 bits";
+  return text;
+}
+
+// Names the first entry at which two palettes part, which is hard to find by eye among sixteen.
+// The shorter palette counts as having "none" beyond its end.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "none";
+    const std::string wanted = i < expected.size() ? expected[i] : "none";
+    if (got != wanted) return "entry " + std::to_string(i) + ": " + got + ", expected: " + wanted;
+  }
+  return "no entry differs";
+}
+
+// One digit per pixel, broken into lines of `width` (above 0) as the picture lies: "0102" at
+// width 2 is "01" above "02".
+std::string PictureRows(const std::string& digits, int32_t width) {
+  std::string rows;
+  for (size_t i = 0; i < digits.size(); i += size_t(width))
+    rows += "  " + digits.substr(i, size_t(width)) + "\n";
+  return rows;
+}
+
+// Bytes as pairs of digits with a space between them: the bytes 15 and 53 are "0F 35".
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Checks that `text` holds `part`. A failed find() leaves only two equal numbers to print, so
+// both texts are shown; `what` says which text was searched.
+void ExpectHolds(const std::string& what, const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos)
+      << what << " should hold:\n  " << part << "\nbut the text is:\n  "
+      << (text.empty() ? "(empty)" : text);
+}
+
 std::string EntryText(const MappedPicture& mapped, size_t i) {
   // Entry 0 of a transparent mapping is shown as "t" whatever colour is stored in it, so the rows
   // do not depend on that colour.
@@ -108,13 +162,13 @@
 // when the row goes on to check the result: success was expected, and came.
 bool SucceededAsExpected(bool ok, const std::string& error, const std::string& expected) {
   if (!expected.empty()) {
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "the row expects a refusal, but the operation succeeded";
     // The expected text may be any part of the message, so a row can leave out the beginning, as
     // "mode 0 holds 2, ..." does.
-    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    ExpectHolds("the message", error, expected);
     return false;
   }
-  EXPECT_TRUE(ok) << error;
+  EXPECT_TRUE(ok) << "the row expects success, but the operation was refused:\n  " << error;
   // An unexpected failure has been recorded by now; returning false as well keeps the caller from
   // comparing a result that was never completed.
   return ok;
@@ -201,7 +255,7 @@
        MODE_AUTO, "", {k, w}, "10", 0, "", true},
   };
   for (const MappingCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (" + RequestText(c) + ")");
     PaletteOrder order = Order(c.order, c.fourBit);
     MappedPicture mapped;
     std::string error;
@@ -223,23 +277,28 @@
     if (!SucceededAsExpected(ok, error, c.error)) continue;
     std::vector<std::string> palette;
     for (size_t i = 0; i < mapped.picture.palette.size(); ++i) palette.push_back(EntryText(mapped, i));
-    EXPECT_EQ(palette, c.palette);
+    EXPECT_EQ(palette, c.palette) << FirstDifference(palette, c.palette)
+                                  << "\nhow the entries got their order: " << mapped.order;
     std::string indices;
-    // Writes the indices back in the notation of the table; the mask keeps the lookup within the
-    // sixteen digits.
-    for (uint8_t index : mapped.picture.indices) indices += "0123456789ABCDEF"[index & 15];
-    EXPECT_EQ(indices, c.indices);
+    // Writes the indices back in the notation of the table. An index above 15 has no digit there
+    // and becomes "?", which no row expects, so that it cannot pass for a smaller one.
+    for (uint8_t index : mapped.picture.indices)
+      indices += index < 16 ? "0123456789ABCDEF"[index] : '?';
+    EXPECT_EQ(indices, c.indices) << "as the picture lies, expected:\n"
+                                  << PictureRows(c.indices, c.source.width) << "actual:\n"
+                                  << PictureRows(indices, c.source.width);
     // The flag is held twice, in the mapping and in the picture inside it, and the two must agree.
-    EXPECT_EQ(mapped.picture.indexZeroTransparent, mapped.transparent);
-    EXPECT_EQ(int(choice.mode), c.mode);
+    EXPECT_EQ(mapped.picture.indexZeroTransparent, mapped.transparent)
+        << "the picture and its mapping disagree on whether entry 0 is transparent";
+    EXPECT_EQ(int(choice.mode), c.mode) << "why this mode was chosen: " << choice.why;
     std::string warnings;
     // The line break after each warning makes even an empty one visible to the check for no
     // warnings.
     for (const std::string& warning : choice.warnings) warnings += warning + "\n";
     if (c.warning.empty())
-      EXPECT_EQ(warnings, "");
+      EXPECT_EQ(warnings, "") << "the row expects no warning";
     else
-      EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
+      ExpectHolds("the warnings", warnings, c.warning);
   }
 }
 
@@ -315,7 +374,7 @@
     // Entry 0 is compared by its stored colour here, even when the file marks it transparent; the
     // flag is checked on its own below.
     for (const RgbQuad& c : order.colours) colours.push_back(ColourText(c));
-    EXPECT_EQ(colours, row.colours);
+    EXPECT_EQ(colours, row.colours) << FirstDifference(colours, row.colours);
     EXPECT_EQ(order.entryZeroTransparent, row.transparent);
     EXPECT_EQ(order.fourBitColours, row.fourBit);
   }
@@ -330,6 +389,7 @@
   // The third entry has 85 in green and 0 in red, so the result shows which channel was read.
   grey.palette = {RgbQuad{255, 255, 255, 0}, RgbQuad{170, 170, 170, 0}, RgbQuad{0, 85, 0, 0}};
   struct Row {
+    const char* name;
     // A reference, so the two pictures above must outlive the table.
     const PalettePicture& picture;
     FrMode mode;
@@ -342,26 +402,34 @@
   const std::string zeros = "0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,";
   // A colour keeps the upper four bits of each channel: #123456 becomes 0x0135, stored as 35 01 in
   // the byte form. A shade is 255 minus the grey level, and missing entries count as level 0: 255,
-  // 170, 85 and nothing in green give 00, 55, AA, FF, while red gives 00, 55, FF, FF. The byte
-  // strings state their length because a zero byte would otherwise end them.
+  // 170, 85 and nothing in green give 00, 55, AA, FF, while red gives 00, 55, FF, FF. The rows of
+  // the byte form expect their bytes as HexText writes them, the C rows the text as it stands.
   const Row rows[] = {
-      {colour, FR_COLOUR16_PACKED, GreyChannel::Red, GamePaletteForm::CArray,
+      {"colours as a C array", colour, FR_COLOUR16_PACKED, GreyChannel::Red,
+       GamePaletteForm::CArray,
        "/* pic: mode 5, 16 colours 0x0RGB */\r\nconst unsigned short pic_palette[16] = {\r\n"
        "\t0x0F00, 0x0135, " + zeros + "\r\n\t0x0000, 0x0000, " + zeros + "\r\n};\r\n"},
-      {grey, FR_GREY4, GreyChannel::Green, GamePaletteForm::CArray,
+      {"shades of the green channel as a C array", grey, FR_GREY4, GreyChannel::Green,
+       GamePaletteForm::CArray,
        "/* pic: mode 1, 4 shades */\r\nconst unsigned char pic_palette[4] = {\r\n"
        "\t0x00, 0x55, 0xAA, 0xFF,\r\n};\r\n"},
-      {grey, FR_MONO2, GreyChannel::Red, GamePaletteForm::Bytes,
-       std::string("\x00\x55\xFF\xFF", 4)},
-      {colour, FR_COLOUR15_TRANSPARENT_PLANAR, GreyChannel::Red, GamePaletteForm::Bytes,
-       std::string("\x00\x0F\x35\x01", 4) + std::string(28, '\0')},
+      {"shades of the red channel as bytes", grey, FR_MONO2, GreyChannel::Red,
+       GamePaletteForm::Bytes, "00 55 FF FF"},
+      {"colours as bytes, low byte first", colour, FR_COLOUR15_TRANSPARENT_PLANAR,
+       GreyChannel::Red, GamePaletteForm::Bytes,
+       "00 0F 35 01 00 00 00 00 00 00 00 00 00 00 00 00 "
+       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     // "pic" turns up in the opening comment and in the array name of the C form; the byte form has
     // no place for it.
     const std::vector<uint8_t> out =
         FormatGamePalette(GamePaletteOf(row.picture, row.mode, row.channel), row.form, "pic");
-    EXPECT_EQ(std::string(out.begin(), out.end()), row.expected) << int(row.mode);
+    const std::string text = row.form == GamePaletteForm::Bytes
+                                 ? HexText(out)
+                                 : std::string(out.begin(), out.end());
+    EXPECT_EQ(text, row.expected) << "mode " << int(row.mode);
   }
 }
 
